The result-set tests check column counts only as the application sees them. A catalog result can hold more column records than the application is told of, and the fetch reads those records. A build that dropped the surplus would still pass the count check.

Please have the tests cover both the record count and the described count: before any result, for query rows, after a failed build, and for catalog results with more or fewer records than their fixed description. Please also check that query columns are found by number with the right name and SQL type, and that numbers just outside the range find nothing.

The driver keeps two column counts for a statement. `ResultColumnCount` is the number of column records, meaning every column the server sends, and `DescribedColumnCount` is the number the application sees. For the rows of a query they agree. For a catalog result the second comes from a fixed description and is capped by the number of records. The count checks here go through `SQLNumResultColsImpl` and the `SQL_COLUMN_COUNT` attribute, which answer only the application's question.

The catalog test shows why that matters. It sets `kKindColumns`, asks `SQLNumResultColsImpl` and expects 12. The result was built from 14 records, so two of them lie past what the application is told. If the build kept only the first 12 records, `count` would still be 12 and the check would pass. The fetch would then probably miss columns that the server sends in each row. With both counts checked, the same result must give 14 records and 12 described columns, so a build that trims the surplus fails on the first number.

The opposite case sits at the end of that test. A primary-key result is built from two records, and `count` is expected to be 2. Here the described count must be limited by the records, so I expect 2 and 2. Having 14 against 12 in one place and 2 against 2 in the other pins both halves of the rule: the fixed description decides while there are enough records, and the records decide when there are fewer.

The failed build needs the same treatment. After the unknown type is refused, the test already expects `s->columns` to be null and `s->result_pool` to be 0, then asks for the application's count. Both internal counts should be 0 there too, because the header promises that `ResultColumnCount` is 0 when there are no records. This also proves that the functions cope with a null column array, which is a state the driver really reaches.

I considered reading `s->columns->count` directly in each test. That would show the surplus records, but it would test the array and not the function that callers use, and it would need a special case for the null array after a failed build. A small fixture helper, `ExpectColumnCounts`, is better because it asks both functions about the same statement. A failure inside a helper reports the helper's own line, so it takes a short text that names the situation and appears in the message.

The lookup by number deserves a test of its own. `ResultColumn` counts from 1, while the record array counts from 0, which invites an off-by-one error. I describe three columns, `id`, `made` and `note`, with the types `SQL_INTEGER`, `SQL_TIMESTAMP` and `SQL_LONGVARCHAR`. Number 1 must return the record at index 0, named `id`, and number 3 the one at index 2, named `note`. Three different types also let `ColumnSqlType` be checked against a value that changes with each column, so an answer taken from a neighbour is noticed.

The edges are numbers 0 and 4. Number 0 is the interesting one, since subtracting 1 from it in an unsigned type wraps to the largest value, and the answer must still be null. Number 4 is the first one past the end. I keep these lookups to query rows. For a catalog result the header does not say outright whether a number beyond the fixed description still finds a record, so I leave that alone and rely on the two counts, whose meaning is documented.

That test starts by expecting both counts to be 0 on a fresh statement, before anything is described, and then 3 and 3 once the query columns are there. The existing expectations stay as they are, including those on `SQLNumResultColsImpl`, because the application's answer is a separate promise. No new include should be needed, since the record array and the column description are probably included already for the existing checks on `s->columns`.

@@ -62,6 +62,13 @@
     s->result_class = kResultRows;
     s->result_kind = 1;
     s->state = kStmtResultOpen;
+  }
+
+  // The two counts the driver keeps apart: the column records, which the fetch reads, and the
+  // columns the application is told of. `when` names the situation in a failure.
+  void ExpectColumnCounts(uint32_t records, uint32_t described, const char* when) {
+    EXPECT_EQ(ResultColumnCount(fixture_.stmt()), records) << when;
+    EXPECT_EQ(DescribedColumnCount(fixture_.stmt()), described) << when;
   }
 
   SQLLEN Attribute(SQLUSMALLINT column, SQLUSMALLINT type) {
@@ -276,6 +283,36 @@
     EXPECT_EQ(TextAttribute(c.column, c.attribute), c.want) << c.column << "/" << c.attribute;
 }
 
+// Column numbers start at 1 and the record array at 0; the numbers on either side of the described
+// columns find nothing.
+TEST_F(ResultSetTest, ResultColumnFindsQueryColumnsByNumber) {
+  DrvStmt* s = fixture_.stmt();
+  ExpectColumnCounts(0, 0, "nothing described");
+  struct Case {
+    const char* name;
+    int16_t type;
+  };
+  // Three different types, so an answer taken from a neighbouring column is noticed.
+  const Case cases[] = {
+      {"id", SQL_INTEGER},
+      {"made", SQL_TIMESTAMP},
+      {"note", SQL_LONGVARCHAR},
+  };
+  std::vector<LnaColumnDesc> records;
+  for (const Case& c : cases) records.push_back(Record(c.name, c.type, 10, 0));
+  Describe(records);
+  ExpectColumnCounts(3, 3, "query rows");
+  for (uint32_t number = 1; number <= 3; ++number) {
+    const ColumnDesc* column = ResultColumn(s, number);
+    ASSERT_NE(column, nullptr) << number;
+    EXPECT_EQ(column, ArrAt(s->columns, number - 1)) << number;
+    EXPECT_STREQ(column->name, cases[number - 1].name);
+    EXPECT_EQ(ColumnSqlType(s, column), cases[number - 1].type) << number;
+  }
+  EXPECT_EQ(ResultColumn(s, 0), nullptr);
+  EXPECT_EQ(ResultColumn(s, 4), nullptr);
+}
+
 // Before any result is described even a valid column fails with 24000.
 TEST_F(ResultSetTest, ColAttributesRefusals) {
   DrvStmt* s = fixture_.stmt();
@@ -371,6 +408,7 @@
   EXPECT_NE(messages[0].find("geom"), std::string::npos) << messages[0];
   EXPECT_EQ(s->columns, nullptr);
   EXPECT_EQ(s->result_pool, 0);
+  ExpectColumnCounts(0, 0, "failed build");
   SQLSMALLINT count = -1;
   SQLNumResultColsImpl(s, &count);
   EXPECT_EQ(count, 0);
@@ -426,6 +464,8 @@
   SQLSMALLINT count = 0;
   EXPECT_EQ(SQLNumResultColsImpl(s, &count), SQL_SUCCESS);
   EXPECT_EQ(count, 12);
+  // All fourteen records stay for the fetch, though the application is told of twelve columns.
+  ExpectColumnCounts(14, 12, "more records than the fixed table");
 
   struct DescribeCase {
     SQLUSMALLINT column;
@@ -522,6 +562,7 @@
   s->result_kind = kKindPrimaryKeys;
   EXPECT_EQ(SQLNumResultColsImpl(s, &count), SQL_SUCCESS);
   EXPECT_EQ(count, 2);
+  ExpectColumnCounts(2, 2, "fewer records than the fixed table");
   EXPECT_EQ(SQLColAttributesImpl(s, 3, SQL_COLUMN_NAME, nullptr, 0, nullptr, nullptr), SQL_ERROR);
   EXPECT_EQ(fixture_.States(), std::vector<std::string>{"S1002"});
 }
